The deletion test in subPass() of Thin is hard to check by eye. The eight neighbours are p2 to p9, the step count spells out each neighbour pair by hand, and two conditional products hide the rule that the comment above them states plainly. The row loop repeats a bound that it already has, and clearing the marked pixels needs a comment about bit patterns. Please make the rule readable as the comments describe it, with the repetition gone. Thinning results must stay exactly the same for every image, including those with fewer than three rows.

subPass() looks at each inner pixel, reads its eight neighbours into p2 to p9, and marks the pixel if four conditions hold: a is 1, b lies between 2 and 6, and m1 and m2 are both 0. Marked pixels are cleared together after the loops, so each decision sees the image as it was before the sub-pass. That behaviour is right and has to survive. What I want to change is how the decision is written down.

The step count a is a sum of eight comparisons in which each neighbour appears twice, once as the start of a step and once as its end. One wrong digit there would still compile and would only show as slightly odd lines in some images. The sum b then lists the same eight names again. Both are really walks over a closed ring of neighbours, so an array in clockwise order expresses them better: the step count becomes a loop whose index wraps from the last place to the first, and the sum becomes std::accumulate.

The two products are the harder part to read. In pass 0 they are p2 * p4 * p6 and p4 * p6 * p8, and both must be 0. They share p4 * p6, so together they only forbid the case where p4 and p6 are both set and at least one of p2 and p8 is set too. Pass 1 uses p2 * p4 * p8 and p2 * p6 * p8, which is the same rule with the pairs swapped. The existing comment already says this, but a reader has to work through the algebra to believe it.

I therefore add up the two pairs: upperLeft is the neighbour above plus the one to the left, and lowerRight is the one to the right plus the one below. Pass 0 allows deletion if lowerRight is less than 2 or upperLeft is 0, and pass 1 exchanges the two names. The code then has the same shape as the comment. Testing pass == 0 once, with the other branch for any other value, keeps the way the present conditionals treat the argument.

The decision moves into isDeletable(), with the step count in countRises(). Both go into an unnamed namespace rather than becoming members of Thin, because they need nothing from the class, and new private members would mean touching its header. subPass() itself stays a private static function with the same signature. I also consider a precomputed table of 256 answers, one per neighbourhood, but a table would hide the rule even more than the products do, and readability is the point here.

A vertical line makes a good first check. With only p2 and p6 set, a is 2 today, from the steps p5 to p6 and p9 to p2, so the pixel stays although b is 2. In the new form the ring is 1, 0, 0, 0, 1, 0, 0, 0. countRises() finds a rise from place 3 to 4 and another from place 7 back to 0, returns 2, and isDeletable() answers false. The second rise exists only because the index wraps, so this case also guards the modulo.

The second check is a pixel on the left border of an object, with p2 to p6 set and p7 to p9 empty. Today a is 1 and b is 5. In pass 0 m1 is 1, so the pixel stays; in pass 1 both products are 0, so it is marked. With the ring, there is one rise, the sum is 5, upperLeft is 1 and lowerRight is 2. Pass 0 refuses because lowerRight is not below 2 and upperLeft is not 0, while pass 1 accepts because upperLeft is below 2. Both forms agree.

Two smaller spots obscure the same function. The row loop tests image.rows > 2 on top of i < image.rows - 1, but i starts at 1, so the second test already fails at once for one or two rows; the column loop relies on exactly that. The final step ANDs the image with ~marker, which works because a marked byte becomes 254 and the pixels are only 0 or 1. Calling setTo() with marker as the mask writes 0 wherever the marker is nonzero, which gives the same pixels and needs no remark about bits.

The comment at the top of the file says that pixels are mapped to 0 and 1 because subPass() counts and multiplies them. After this change nothing multiplies them, but the mapping is still needed, since the rises compare against 0 and 1 and the sums count set neighbours. The comment has to give that reason and point to isDeletable().

Tests should go through calculate(), as the rest is private. A 3 by 3 image has one inner pixel, so running through its 256 neighbourhoods pins the step count and the limits 2 and 6. It cannot tell the passes apart, because the pixel goes if either pass accepts it. A long vertical bar two pixels wide, clear of the frame, fills that gap: away from its ends, pass 0 deletes the right column and keeps the left one. Images with one or two rows should come out with no pixel deleted.

@@ -1,7 +1,7 @@
 /*
  * Peels the objects of a binary image layer by layer until only thin lines remain. calculate()
  * refuses unsuitable input through fail(), thins a copy and writes it back, so a refused image
- * keeps its pixels. thin() maps pixels to 0 and 1 because subPass() counts and multiplies them,
+ * keeps its pixels. thin() maps pixels to 0 and 1 because isDeletable() compares and adds them,
  * then scales back to 255.
  */
 #include "lumivex/Filters/Thin.h"
@@ -10,7 +10,48 @@
 
 #include <opencv2/core.hpp>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+
+namespace
+{
+// The eight neighbours of a pixel, each 0 or 1, clockwise from the one above.
+// Places 0, 2, 4 and 6 are the ones above, right, below and left.
+using Ring = std::array<int, 8>;
+
+// Counts the 0-to-1 steps on one full turn around the pixel.
+int countRises(const Ring& ring)
+{
+    int rises = 0;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        if (ring[k] == 0 && ring[(k + 1) % ring.size()] == 1) {
+            ++rises;
+        }
+    }
+    return rises;
+}
+
+// Tells whether the given sub-pass may delete the pixel inside the ring.
+bool isDeletable(const Ring& ring, int pass)
+{
+    // With only the neighbours above and below set there are two rises and
+    // the pixel stays, since deleting it would cut a line.
+    if (countRises(ring) != 1) {
+        return false;
+    }
+    const int neighbours = std::accumulate(ring.begin(), ring.end(), 0);
+    if (neighbours < 2 || neighbours > 6) {
+        return false;
+    }
+    // Pass 0 needs the right or the lower neighbour empty, or both the upper and the left one;
+    // pass 1 swaps the two pairs, so opposite borders shrink in turn.
+    const int upperLeft = ring[0] + ring[6];
+    const int lowerRight = ring[2] + ring[4];
+    return pass == 0 ? (lowerRight < 2 || upperLeft == 0) : (upperLeft < 2 || lowerRight == 0);
+}
+}
 
 Thin::Thin() : UnitFrame(UNIT_CONSTRUCT_STRING) {}
 
@@ -72,28 +113,18 @@
 void Thin::subPass(cv::Mat& image, int pass)
 {
     cv::Mat marker = cv::Mat::zeros(image.size(), CV_8UC1);
-    for (int i = 1; image.rows > 2 && i < image.rows - 1; ++i) {
+    for (int i = 1; i < image.rows - 1; ++i) {
         const uchar* above = image.ptr<uchar>(i - 1);
         const uchar* row = image.ptr<uchar>(i);
         const uchar* below = image.ptr<uchar>(i + 1);
         uchar* mark = marker.ptr<uchar>(i);
         for (int j = 1; j < image.cols - 1; ++j) {
-            const int p2 = above[j], p3 = above[j + 1], p4 = row[j + 1], p5 = below[j + 1];
-            const int p6 = below[j], p7 = below[j - 1], p8 = row[j - 1], p9 = above[j - 1];
-            // Counts 0-to-1 steps clockwise around the pixel. With only p2 and p6 set, a is 2 and
-            // the pixel stays, since deleting it would cut a line.
-            const int a = (p2 == 0 && p3 == 1) + (p3 == 0 && p4 == 1) + (p4 == 0 && p5 == 1) + (p5 == 0 && p6 == 1) +
-                          (p6 == 0 && p7 == 1) + (p7 == 0 && p8 == 1) + (p8 == 0 && p9 == 1) + (p9 == 0 && p2 == 1);
-            const int b = p2 + p3 + p4 + p5 + p6 + p7 + p8 + p9;
-            // Pass 0 needs p4 or p6 empty, or both p2 and p8; pass 1 swaps the two pairs, so
-            // opposite borders shrink in turn.
-            const int m1 = pass == 0 ? p2 * p4 * p6 : p2 * p4 * p8;
-            const int m2 = pass == 0 ? p4 * p6 * p8 : p2 * p6 * p8;
-            if (a == 1 && b >= 2 && b <= 6 && m1 == 0 && m2 == 0) {
+            const Ring ring = {above[j], above[j + 1], row[j + 1], below[j + 1],
+                               below[j], below[j - 1], row[j - 1], above[j - 1]};
+            if (isDeletable(ring, pass)) {
                 mark[j] = 1;
             }
         }
     }
-    // ~marker is 254 at marked pixels, clearing their only possible bit, and 255 elsewhere.
-    cv::bitwise_and(image, ~marker, image);
+    image.setTo(cv::Scalar::all(0), marker);
 }
